The read-only text beside a field, such as a cost type's name beside its number, shows the end of a long name instead of its beginning, and the rest cannot be read. A long text should be shown from its start, with the full text available as a tool tip, so users can tell similar names apart.

The lambda `show` fills the box with `beside->setText(...)` and empties it with `beside->clear()`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. A name wider than the box therefore appears with its beginning cut off, which is usually the part that distinguishes it. The article, activity and staff forms ask for boxes of 30 or 40 characters, so a long name can exceed them, and no tool tip is set here to give the rest.

I put the display into one helper, `showFromStart`, which sets the text, moves the cursor to position 0 and sets the tool tip. Widening the boxes would only move the limit and take space from the forms. I also considered setting the tool tip only when the text is too wide, but the box may not have its final width when `show` first runs, and a later resize would make that decision stale. Giving the tool tip for any text that is present avoids that, at the small cost of repeating a name that already fits.

Two cases need care. Without a record the box is emptied, and the tool tip has to go with it, otherwise it would still name the previous record; that branch therefore calls the helper with an empty string. Also, Qt may read a tool tip as rich text, while the line edit shows plain characters. A text containing `<` is therefore escaped and wrapped in a `span`, so that the tool tip displays the same characters as the box. Code that sets its own tool tip on this edit would now lose it at the next update; the forms I know of ignore the returned edit, but other uses still have to be checked.

For a 60-character name in a box made for 30, the cursor is at position 60 today, so the end is in view and the tool tip stays unset; afterwards the cursor is at 0 and the tool tip holds all 60 characters. For `Rohr <b>` the box still shows `Rohr <b>`, and the tool tip becomes `<span>Rohr &lt;b&gt;</span>`, which renders as the same text. A test should pin down `cursorPosition()` and `toolTip()` for a long name, the markup case, and an empty tool tip once the table has no record.

@@ -44,6 +44,18 @@
     }
 }
 
+// Shows text in beside from its first character on (setText alone leaves the
+// cursor, and with it the visible part, at the end) and whole as its tool tip,
+// for a text wider than the box. An empty text takes the tool tip away.
+void showFromStart(QLineEdit& beside, const QString& text) {
+    beside.setText(text);
+    beside.setCursorPosition(0);
+    // A tool tip would read markup where the box shows plain characters.
+    beside.setToolTip(text.contains(QLatin1Char('<'))
+                          ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                          : text);
+}
+
 } // namespace
 
 bool PlaceBesideField(TF_TableForm& form, const QString& field, QWidget& widget) {
@@ -74,11 +86,11 @@
         table::Table& t = form.table();
         // Nothing to name without a record.
         if (!t.isOpen() || (t.isEmpty() && !t.isEditing())) {
-            beside->clear();
+            showFromStart(*beside, QString());
             return;
         }
         const table::Field* f = t.findField(field);
-        beside->setText(text(edit ? edit->text() : f ? f->text() : QString()));
+        showFromStart(*beside, text(edit ? edit->text() : f ? f->text() : QString()));
     };
     for (auto signal : {&widgets::DataSource::recordChanged, &widgets::DataSource::viewChanged,
                         &widgets::DataSource::stateChanged})
